When the WAV reader refuses a file, the error can blame the wrong thing. A 16-bit file with 20 channels, or one with no sample rate, is said to hold "compressed or unusual" audio, and the suggested ffmpeg command does not reduce the channel count. Compressed files are not told which encoding they use.

The message should state the actual sample format, any excess channel count or missing sample rate, and the encoding's name where libsndfile knows it, with a command that suits too many channels. A refused file should also leave the reader as it was before the call.

WavReader::open refuses a file for four reasons: a subtype that gives no bitsPerSample, fewer than 1 channel, more than 16 channels, or a sample rate below 1. The message only distinguishes two situations. If there is no channel it says so, and otherwise it prints kind, which is derived from the subtype alone. Whenever the subtype is fine, there is at least one channel and something else is wrong, the message describes the wrong property.

The kind expression shows how this goes wrong. It has words for 24-bit PCM, 32-bit PCM, 32-bit float and 64-bit float, and everything else falls through to "compressed or unusual". Everything else includes SF_FORMAT_PCM_16 and the two 8-bit subtypes, which are the formats the reader accepts. That fallback is harmless while the subtype is the only reason to refuse, but the condition also tests channels and samplerate.

Take a file take.wav with 16-bit PCM and 20 channels. Today bitsPerSample becomes 16, the test info.channels > 16 is true, and the error starts with "take.wav holds compressed or unusual audio". It then suggests ffmpeg -i take.wav -c:a pcm_s16le audio.wav. The samples are already 16-bit and that command says nothing about channels, so the user would most likely end up with another 20-channel file and the same refusal.

With the new code the same file gives "take.wav holds 16-bit PCM audio with 20 channels", followed by the existing sentence about what an AVI here stores. The advice then asks to keep at most 16 of the channels, and its example picks the first two with a pan filter. I prefer pan to a plain -ac 2 because a downmix needs to know the speaker layout, and a 20-channel file probably has no layout that ffmpeg recognises. Picking channels by index avoids that question.

If two things are wrong, the message should say both. A 24-bit file with 20 channels is described as "24-bit PCM audio with 20 channels", and its command handles the depth and the channel count together. Returning only the first reason found would send the user through two rounds of conversion. So describeAudio builds the sample format first and then appends the channel count if it exceeds kMaxChannels, and a note about the sample rate if that is below 1.

For compressed files the current wording is correct but vague. libsndfile can supply a name for a subtype through sf_command with SFC_GET_FORMAT_INFO, and that call needs no open handle. I append the name in parentheses after "compressed or unusual audio", so a mu-law file probably ends that phrase with "(U-Law)". Asking the library is better than keeping a table of codecs here, which would need attention whenever libsndfile learns a new one. If the lookup fails or gives no name, the old phrase stands alone.

The existing phrases stay contiguous on purpose. A stereo 24-bit file with a valid sample rate still produces "holds 24-bit PCM audio" and the same ffmpeg command as before, and the two float descriptions and the 32-bit one are also kept. The message for a file that sf_open cannot read keeps its text too. It shares the advice helper, which gets 0 for the channel count because nothing reliable is known about such a file.

The second problem is state. open assigns file_ before it looks at the format, so isOpen() returns true after a refusal, and the handle stays open until the destructor runs. bitsPerSample is also written before the verdict: the 20-channel file leaves it at 16 while channels remains at whatever it was. A reader that has just said no should not look half configured.

The same ordering has a sharper effect if one reader is used twice. bitsPerSample is only assigned for 8-bit and 16-bit subtypes and is never reset, so after a stereo 16-bit file it still holds 16 when a stereo 24-bit file is opened. The test bitsPerSample == 0 is then false and the second file is accepted as 16-bit. Under the new code storedBits returns 0 for the 24-bit subtype whatever happened earlier, and the file is refused.

The cure for both is to work on locals and publish at the end. bits holds the result of storedBits, a refusal closes f itself and returns, and file_ and bitsPerSample are assigned only on the path that also fills sampleRate, channels and frames. Resetting the members in the refusal branch would also clear isOpen(), but it would throw away the state of an earlier successful open and leave that handle unclosed. A successful second open still replaces file_ exactly as it does now, and I leave that alone. The comment on the destructor describes the old order, so it has to change with it.

The set of accepted files does not grow. It would be possible to take 24-bit or float input, since libsndfile can deliver any of them as shorts, but the class documents that it refuses anything other than 8- or 16-bit PCM, and silently dropping precision is a separate decision. The numeric limits also stay: 16 channels pass and 17 do not.

A test should pin the message for 16-bit audio with 17 channels, checking that it mentions the count and not "compressed or unusual", and should check that 16 channels still open. A mu-law file should still contain the old phrase. For state, a refused 24-bit file on a fresh reader should leave isOpen() false and bitsPerSample at 0, and opening a 24-bit file after a good 16-bit one should fail while the fields of the first file remain. A file without a sample rate is harder to produce, because libsndfile probably rejects it inside sf_open, so that branch is mostly a safeguard.

@@ -1,8 +1,9 @@
 /*
  * Bridges libsndfile and the byte layout of an AVI audio stream. WavReader::open accepts only 8-
- * or 16-bit PCM with 1 to 16 channels and fills the public format fields that read relies on. read
- * pulls whole frames as shorts and repacks them. WavWriter::open creates a WAV in the matching
- * format, write passes bytes through unchanged, and close finishes the header.
+ * or 16-bit PCM with 1 to 16 channels and fills the public format fields that read relies on. A
+ * refused file leaves the reader unchanged, and the error says what the file holds and how to
+ * convert it. read pulls whole frames as shorts and repacks them. WavWriter::open creates a WAV in
+ * the matching format, write passes bytes through unchanged, and close finishes the header.
  */
 #include "wav.h"
 
@@ -12,8 +13,58 @@
 
 namespace avitool {
 
-// This also closes a file that open stored and then rejected, because file_ is set before the
-// format check.
+namespace {
+
+constexpr int kMaxChannels = 16;
+
+// Bits per sample of a subtype that an AVI here stores, or 0 for any other subtype.
+std::uint16_t storedBits(int sub) {
+    if (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8) return 8;
+    return sub == SF_FORMAT_PCM_16 ? 16 : 0;
+}
+
+// What a refused file holds, worded to follow "holds" in the error message. Every property that
+// stands in the way is named, so that one conversion can settle them together.
+std::string describeAudio(const SF_INFO& info) {
+    if (info.channels < 1) return "no channel";
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    std::string text;
+    switch (sub) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_S8: text = "8-bit PCM audio"; break;
+        case SF_FORMAT_PCM_16: text = "16-bit PCM audio"; break;
+        case SF_FORMAT_PCM_24: text = "24-bit PCM audio"; break;
+        case SF_FORMAT_PCM_32: text = "32-bit PCM audio"; break;
+        case SF_FORMAT_FLOAT: text = "32-bit float audio"; break;
+        case SF_FORMAT_DOUBLE: text = "64-bit float audio"; break;
+        default: {
+            text = "compressed or unusual audio";
+            // libsndfile has a name for each subtype it knows; the lookup needs no open file.
+            SF_FORMAT_INFO named;
+            std::memset(&named, 0, sizeof named);
+            named.format = sub;
+            if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, static_cast<int>(sizeof named)) == 0 &&
+                named.name != nullptr)
+                text += std::string(" (") + named.name + ")";
+        }
+    }
+    if (info.channels > kMaxChannels) text += " with " + std::to_string(info.channels) + " channels";
+    if (info.samplerate < 1) text += " without a sample rate";
+    return text;
+}
+
+// The way out for the user. Changing the sample format alone keeps the channel count, so a file
+// with too many channels gets a command that also picks some of them.
+std::string conversionAdvice(const std::string& path, int channels) {
+    if (channels > kMaxChannels)
+        return "keep at most " + std::to_string(kMaxChannels) + " of them and convert it first, e.g. ffmpeg -i " +
+               path + " -af \"pan=stereo|c0=c0|c1=c1\" -c:a pcm_s16le audio.wav for the first two";
+    return "convert it first, e.g. ffmpeg -i " + path + " -c:a pcm_s16le audio.wav";
+}
+
+}  // namespace
+
+// open stores a file only after accepting it, so a refused one is already closed by then.
 WavReader::~WavReader() {
     if (file_ != nullptr) sf_close(static_cast<SNDFILE*>(file_));
 }
@@ -24,30 +75,21 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) {
         error = "cannot read " + path + " as audio (" + sf_strerror(nullptr) +
-                "); a PCM WAV of 8 or 16 bits with 1 to 16 channels works: convert it first, e.g. ffmpeg -i " + path +
-                " -c:a pcm_s16le audio.wav";
+                "); a PCM WAV of 8 or 16 bits with 1 to 16 channels works: " + conversionAdvice(path, 0);
+        return false;
+    }
+    // Only the subtype bits matter here. The members are set after the check, so a refusal leaves
+    // them as they were.
+    const std::uint16_t bits = storedBits(info.format & SF_FORMAT_SUBMASK);
+    if (bits == 0 || info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1) {
+        error = path + " holds " + describeAudio(info) +
+                "; an AVI here stores 8- or 16-bit PCM with 1 to 16 channels: " +
+                conversionAdvice(path, info.channels);
+        sf_close(f);
         return false;
     }
     file_ = f;
-    // Only the subtype bits matter here. kind only words the error message, while bitsPerSample
-    // stays 0 for any subtype other than 8-bit signed, 8-bit unsigned or 16-bit, so the check
-    // below rejects it.
-    const int sub = info.format & SF_FORMAT_SUBMASK;
-    const char* kind = sub == SF_FORMAT_PCM_24   ? "24-bit PCM"
-                       : sub == SF_FORMAT_PCM_32 ? "32-bit PCM"
-                       : sub == SF_FORMAT_FLOAT  ? "32-bit float"
-                       : sub == SF_FORMAT_DOUBLE ? "64-bit float"
-                                                 : "compressed or unusual";
-    if (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8)
-        bitsPerSample = 8;
-    else if (sub == SF_FORMAT_PCM_16)
-        bitsPerSample = 16;
-    if (bitsPerSample == 0 || info.channels < 1 || info.channels > 16 || info.samplerate < 1) {
-        error = path + " holds " + (info.channels < 1 ? std::string("no channel") : std::string(kind) + " audio") +
-                "; an AVI here stores 8- or 16-bit PCM with 1 to 16 channels: convert it first, e.g. ffmpeg -i " +
-                path + " -c:a pcm_s16le audio.wav";
-        return false;
-    }
+    bitsPerSample = bits;
     sampleRate = static_cast<std::uint32_t>(info.samplerate);
     channels = static_cast<std::uint16_t>(info.channels);
     frames = static_cast<std::uint64_t>(info.frames);
